Submenus of context menus must not touch the context menus that an application names itself. Today the record of a submenu is looked up among the application's own records, under names such as "submenu1". An application that uses such a name for its own menu loses its settings, for example its callback, as soon as a submenu opens on that level. Every name should be free for applications, and their records should keep what was set. As a consequence, CreateContextMenu and SetContextMenu no longer reach a submenu's record by its name. Submenu records should still be freed when the screen closes.

The cause is in submenu_context. It formats an id from the level alone, "submenu%i", and passes it to CreateContextMenu, the same public function through which applications make their named menus. CreateContextMenu looks the id up in records and returns an existing record when there is one. For the library this is convenient, because each level reuses one record. But records also holds whatever names applications have chosen, and nothing reserves the names that begin with "submenu". When the two meet, submenu_context takes the application's record for its own and writes over it.

Suppose an application calls CreateContextMenu("submenu1") and sets hproc to on_files, and has another menu, "main", whose hproc is on_main. The user opens "main" and then a submenu of it. The caller passes level_count() as the level, which is 1 with one level open, so the id becomes "submenu1". With the present lines vhash_find returns the application's record, and context->hproc = parent.hproc turns on_files into on_main. The comment there says that the fields below overwrite the record, so the application's items and placement are probably lost as well. The next time it opens its own menu, the choice goes to the wrong callback.

A second case is worse: the application opens its own "submenu1" and the user enters a submenu of it. Then parent and context are the same record, so the library changes a menu that is still open beneath the new level. With separate storage, parent is the application's record and context is a different one, and the assignment from parent.hproc only reads the application's side. In the first case hproc of the application's "submenu1" likewise stays on_files.

I could pick a stranger id, such as one with a control character in front. That only makes the collision less likely, since CreateContextMenu accepts any string that is not null, and the library's records would still sit among the application's. I could also keep a fixed array with one record for each level. That needs a bound check on level, and it gives up the present way of reporting a lack of memory by null. A second table, submenu_records, of the same kind as records removes the collision entirely and keeps the way records are made and freed.

For this, make_record has to be told which table to fill, so it takes the table as a parameter. The steps that CreateContextMenu performs now, which are to make the table when needed, find the id and otherwise make the record, move into find_or_make, so that both users share them. It takes the table by reference because the first call has to store the new table. CreateContextMenu keeps its answer of null for a null id and otherwise calls find_or_make with records.

One thing is easy to lose here. CreateContextMenu wraps its work in ground::guarded, so an exception from std::make_unique becomes null. Since submenu_context no longer goes through CreateContextMenu, it needs the same wrapper around find_or_make, or a lack of memory would reach its caller as an exception instead of a null record. The check for a null context that follows then works as before.

reset_contexts has to destroy both tables and set both pointers to null, or the submenu records and their fonts would leak when the screen closes. The order of the two calls does not matter. free_record closes the fonts in a record's own_properties, so a submenu record that borrows the look of its parent never releases that look. The pending record is still cleared afterwards.

A test should create "submenu1" with its own hproc, call submenu_context with level 1 and a different parent, and check that the result is another record and that hproc of the first is unchanged. It should repeat this with "submenu1" itself as the parent. It should also check that two calls for the same level return the same record, and that CreateContextMenu("submenu2") after a submenu on level 2 gives a new record and not the library's. SetContextMenu with such a name should then probably count as unknown until the application creates it.

@@ -17,16 +17,16 @@
 namespace menus {
 namespace {
 
-// Bucket count of the table of records.
+// Bucket count of each table of records.
 constexpr int buckets = 31;
 
-// A record with what it owns. Nothing else is in the table.
+// A record with what it owns. Nothing else is in the tables.
 struct Record : icontext_menu {
     // The properties that properties points at, freed with the record.
     icontext_menu_properties own_properties;
 };
 
-// The table frees records through this: the three fonts are closed, the id from strdup goes to
+// The tables free records through this: the three fonts are closed, the id from strdup goes to
 // free, and the record to delete.
 void free_record(void *value) {
     Record *record = static_cast<Record *>(value);
@@ -37,12 +37,16 @@
     delete record;
 }
 
-// Made on the first CreateContextMenu and destroyed by reset_contexts.
+// The records that applications name. Made on the first CreateContextMenu and destroyed by
+// reset_contexts.
 ihash records = nullptr;
+// The records of submenus, one for each level, apart from the names of applications. Made on the
+// first submenu_context and destroyed by reset_contexts.
+ihash submenu_records = nullptr;
 // One-shot record set by SetContextMenuStruct and cleared by take_context.
 const icontext_menu *next_context = nullptr;
 
-icontext_menu *make_record(const char *id) {
+icontext_menu *make_record(ihash table, const char *id) {
     auto record = std::make_unique<Record>();
     record->id = strdup(id);
     // When strdup fails, null comes back and the unique_ptr frees the record.
@@ -52,14 +56,23 @@
     record->active_element = -1;
     record->enable_pointer = static_cast<short>(record->own_properties.enable_pointer);
     record->update_after_close = 1;
-    vhash_add(records, id, record.get());
+    vhash_add(table, id, record.get());
     // When the table does not give back this record, the add failed: the record is freed with its
     // fonts and id, and null comes back. On success the table owns it.
-    if (vhash_find(records, id) != record.get()) {
+    if (vhash_find(table, id) != record.get()) {
         free_record(record.release());
         return nullptr;
     }
     return record.release();
+}
+
+// The record of an id in a table; both are made when they are missing. Null when the table or the
+// record cannot be made; may throw bad_alloc.
+icontext_menu *find_or_make(ihash &table, const char *id) {
+    if (!table) table = vhash_new(buckets, nullptr, free_record);
+    if (!table) return nullptr;
+    void *found = vhash_find(table, id);
+    return found ? static_cast<Record *>(found) : make_record(table, id);
 }
 
 bool is_sideways(int side) {
@@ -87,10 +100,12 @@
 
 const icontext_menu *submenu_context(const icontext_menu &parent, int level, const Item &item) {
     char id[32];
-    // The id depends only on the level, so CreateContextMenu gives back the same record for every
-    // submenu on that level and the fields below overwrite it.
+    // The id depends only on the level, so every submenu on that level gets the same record and
+    // the fields below overwrite it. An application's record of the same name is in the other
+    // table and stays as it is.
     std::snprintf(id, sizeof id, "submenu%i", level);
-    icontext_menu *context = CreateContextMenu(id);
+    icontext_menu *context =
+        ground::guarded(nullptr, [&] { return find_or_make(submenu_records, id); });
     if (!context) return nullptr;
     const int side = IsRTL() ? MENU_SIDE_LEFT : MENU_SIDE_RIGHT;
     context->hproc = parent.hproc;
@@ -112,8 +127,9 @@
 }
 
 void reset_contexts() {
-    // Destroying the table frees every record; the pending record is cleared too, as it may point
-    // into them.
+    // Destroying the tables frees every record, in any order, as each frees only its own
+    // properties; the pending record is cleared too, as it may point into them.
+    hash_destroy(std::exchange(submenu_records, nullptr));
     hash_destroy(std::exchange(records, nullptr));
     next_context = nullptr;
 }
@@ -125,11 +141,7 @@
     return ground::guarded(nullptr, [&]() -> icontext_menu * {
         // A null id gives null; a known id gives its existing record with the settings made
         // before.
-        if (!id) return nullptr;
-        if (!records) records = vhash_new(buckets, nullptr, free_record);
-        if (!records) return nullptr;
-        void *found = vhash_find(records, id);
-        return found ? static_cast<Record *>(found) : make_record(id);
+        return id ? find_or_make(records, id) : nullptr;
     });
 }
 
